Tests that drive a running emulator over HTTP can kill and restart servers, but they have no control for choosing which agent leads the agency, or for switching whether the other agents redirect to the leader. Code that holds the cluster object can do both. Add `GET` and `PUT` on `/_emulator/agency`. `GET` reports `leader`, `followersRedirect` and the `agents` with their `id` and `running` state. `PUT` takes `leader`, `followersRedirect` or both, refuses a bad request without changing either setting, and answers with the resulting state. The existing controls keep their answers.

The comment at the head of the file lists what a test can do over HTTP: set faults, step the clock, change the JWT secret, and kill or restart a server. Nothing in that list concerns the agency. The cluster class already has `SetAgencyLeader`, `agency_leader`, `SetFollowersRedirect` and `followers_redirect` as public members, so a test that holds the object can use them, while a test that runs the emulator as a separate process cannot. What is missing is only the HTTP side.

Killing the current leader is a poor substitute. It does make another agent lead, but it also takes a listener away, and the caller cannot name the successor. A client test that wants to see a leadership change while every agent still answers needs a direct control. The redirect switch has no substitute among the listed controls: whether followers answer 307 or answer the request themselves comes from the start options unless something calls the setter.

I put both settings under one path, `/_emulator/agency`, because they describe one thing: who leads and how the others behave towards it. The alternative that the present routes suggest is something like `/_emulator/servers/:id/lead`, next to kill and restart. That would fit the leader, but the redirect switch belongs to the cluster and not to any one server, so it would need a second path. One resource also gives `GET` an obvious meaning, and a test can read the state before it changes it.

The `GET` answer needs more than the leader's ID. To move the leadership, a caller has to know which other agents exist and which of them are up, so I include every server whose role is `Role::kAgent`, with its `id` and `running`. With three agents and the first one leading, the answer looks like `{"leader":"AGNT-1","followersRedirect":true,"agents":[{"id":"AGNT-1","running":true},...]}`, where the IDs are made up for the example. When every agent is down, `agency_leader()` gives an empty text, and I pass that through as `""`. The leader and the server list come from separate calls, so a kill that lands between them can give an answer that mixes two moments. I accept that for a test control, since a caller can simply ask again.

For `PUT`, I check the whole shape of the body before I touch anything. At least one of the two members must be there, `leader` must be a string and `followersRedirect` must be a boolean; otherwise the answer is 400 with `kErrorBadParameter`. Take `{"leader":"AGNT-2","followersRedirect":"yes"}`. Applying the members as I read them would move the leader and then refuse the request, which leaves the test in a state that it did not ask for. With the checks first, the answer is 400 and the leader stays where it was.

Next comes the leader's ID. An unknown one gets 404 with "no server " and the ID, the same answer that the kill route gives. A server that exists but is not an agent, such as a coordinator, gets 400, because the ID is real but cannot be used here. After that I call `SetAgencyLeader` and turn any failure into a 400 with its own text. That method probably refuses an agent that is down, but this still has to be checked, so I make no promise about that case. The redirect switch comes last because its setter cannot fail, so a refused leader never leaves the redirect half of the request applied.

A explicit `null` for either member is not the same as leaving it out. `Find` returns a pointer to a value of kind `kNull`, so `{"leader":null}` fails the string check and gets 400. I prefer that to ignoring it, since a test that sends `null` most likely has a bug in how it picked the ID. A body that is valid JSON but not an object, such as `[]`, has neither member and gets the 400 that asks for one of them.

That last case needs the same guarded lookup that the clock and secret handlers each write out today: check that the kind is `kObject`, then call `Find`, else `nullptr`. Two more copies would make four, so I move the expression into a small helper, `MemberOf`, and use it in all of these places. The results for the two old routes do not change. A clock body of `[5]` gives a null pointer today, so `seconds` becomes -1 and the answer is 400, and the same happens through the helper. With `{"advanceSeconds": 5}`, both forms find the number and step the clock by five seconds.

The handlers can act at once, without `Defer`. The kill route defers its work because it may take away the listener that still has to send the answer. Changing the leader or the redirect switch closes no listener, so the change can happen before the answer is written, and the answer to `PUT` can report the state that resulted. I build the body with `json::Writer`, which places the separators and escapes the IDs; this needs one more include.

A test should read the state, name a running agent that does not lead, and check that both the answer to `PUT` and a later `GET` report it as leader. It should also send `followersRedirect` alone and see the leader unchanged. For the refusals, it should pin 404 for an unknown ID and 400 for a coordinator's ID, an empty object and the mixed body above, each followed by a `GET` that shows the old state.

@@ -4,12 +4,15 @@
 //   GET|PUT|DELETE /_emulator/faults[?server=ID]   this server's by default
 //   PUT /_emulator/clock  {"advanceSeconds": n}
 //   PUT /_emulator/jwt-secret  {"secret": "..."}
+//   GET /_emulator/agency   the leader, the redirect switch and the agents
+//   PUT /_emulator/agency  {"leader": "ID", "followersRedirect": bool}   (one or both)
 //   PUT /_emulator/servers/:id/kill, /_emulator/servers/:id/restart
 #include <cmath>
 
 #include "cluster-emulator/answer.h"
 #include "cluster-emulator/routes.h"
 #include "cluster-emulator/server_node.h"
+#include "platform/json/writer.h"
 
 namespace vivodareze::emulator {
 namespace {
@@ -23,6 +26,37 @@
 std::string TargetOf(ServerNode& node, Request& r) {
   std::string id = r.Query("server");
   return id.empty() ? node.id() : id;
+}
+
+// A member of a request's JSON object; null when it is absent or the body
+// is not an object.
+const json::Value* MemberOf(const json::Value& body, std::string_view key) {
+  return body.kind() == json::Kind::kObject ? body.Find(key) : nullptr;
+}
+
+// {"leader":"ID","followersRedirect":true,"agents":[{"id":"ID","running":true}]};
+// the leader is "" when every agent is down.
+std::string AgencyJSON(const Cluster& cluster) {
+  json::Writer out;
+  out.BeginObject();
+  out.Key("leader");
+  out.String(cluster.agency_leader());
+  out.Key("followersRedirect");
+  out.Bool(cluster.followers_redirect());
+  out.Key("agents");
+  out.BeginArray();
+  for (const ServerInfo& s : cluster.servers()) {
+    if (s.role != Role::kAgent) continue;
+    out.BeginObject();
+    out.Key("id");
+    out.String(s.id);
+    out.Key("running");
+    out.Bool(s.running);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  return out.Take();
 }
 
 // Connection faults and kills take this server's own listener away; they
@@ -62,7 +96,7 @@
   routes.AddPlain("PUT", "/_emulator/clock", [c](ResponseWriter& w, Request& r, const Params&) {
     auto body = ParseBody(w, r);
     if (!body) return;
-    const json::Value* s = body->kind() == json::Kind::kObject ? body->Find("advanceSeconds") : nullptr;
+    const json::Value* s = MemberOf(*body, "advanceSeconds");
     double seconds = s != nullptr && s->kind() == json::Kind::kNumber ? std::strtod(std::string(s->number_text()).c_str(), nullptr) : -1;
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
       return WriteError(w, 400, kErrorBadParameter, "\"advanceSeconds\" must be a number of seconds, not negative");
@@ -73,12 +107,41 @@
   routes.AddPlain("PUT", "/_emulator/jwt-secret", [c](ResponseWriter& w, Request& r, const Params&) {
     auto body = ParseBody(w, r);
     if (!body) return;
-    const json::Value* s = body->kind() == json::Kind::kObject ? body->Find("secret") : nullptr;
+    const json::Value* s = MemberOf(*body, "secret");
     if (s == nullptr || s->kind() != json::Kind::kString || s->string().empty()) {
       return WriteError(w, 400, kErrorBadParameter, "\"secret\" must be a text that is not empty");
     }
     c->SetJwtSecret(s->string());
     EmulatorOk(w);
+  });
+  routes.AddPlain("GET", "/_emulator/agency", [c](ResponseWriter& w, Request&, const Params&) {
+    WriteJSON(w, 200, AgencyJSON(*c));
+  });
+  routes.AddPlain("PUT", "/_emulator/agency", [c](ResponseWriter& w, Request& r, const Params&) {
+    auto body = ParseBody(w, r);
+    if (!body) return;
+    const json::Value* leader = MemberOf(*body, "leader");
+    const json::Value* redirect = MemberOf(*body, "followersRedirect");
+    if (leader == nullptr && redirect == nullptr) {
+      return WriteError(w, 400, kErrorBadParameter, "\"leader\" or \"followersRedirect\" must be given");
+    }
+    if (leader != nullptr && leader->kind() != json::Kind::kString) {
+      return WriteError(w, 400, kErrorBadParameter, "\"leader\" must be the ID of an agent");
+    }
+    if (redirect != nullptr && redirect->kind() != json::Kind::kBool) {
+      return WriteError(w, 400, kErrorBadParameter, "\"followersRedirect\" must be true or false");
+    }
+    // The leader first: it can still be refused, the switch cannot.
+    if (leader != nullptr) {
+      const std::string& id = leader->string();
+      auto info = c->server(id);
+      if (!info) return WriteError(w, 404, kErrorHttpNotFound, "no server " + id);
+      if (info->role != Role::kAgent) return WriteError(w, 400, kErrorBadParameter, id + " is not an agent");
+      auto moved = c->SetAgencyLeader(id);
+      if (!moved) return WriteError(w, 400, kErrorBadParameter, moved.error().Text());
+    }
+    if (redirect != nullptr) c->SetFollowersRedirect(redirect->boolean());
+    WriteJSON(w, 200, AgencyJSON(*c));
   });
   routes.AddPlain("PUT", "/_emulator/servers/:id/kill", [c](ResponseWriter& w, Request&, const Params& p) {
     std::string id = p.ByName("id");
